The tests for the LV2 description fixes repeat themselves. The check that a second run changes nothing is written out by hand in test after test. The preset test has no such check, although the build step may run any number of times. The UI feature test spells out a whole second description just to show that two entries disappear, and the rejected scale point ranges are three near-identical calls. Please remove this repetition and hold the preset fix to the second-run rule too. Each existing expectation should stay as strict as it is today.

Each fix in Lv2DescriptionFixes promises two things: it corrects the text that JUCE wrote, and it leaves text it has already corrected unchanged. The tests check the second promise by calling the same fix on `fixed` and comparing the result with `fixed`. That line appears for the scale points, the project declaration, the maintainer links and the UI feature lists. Only the scale point version explains itself on failure, with the message "a second run changed the text".

Because the check is copied by hand, it is easy to forget. The preset test shows this: it compares the output of `dropUnnamedPresets` with the expected text for an empty label and for "Warm", but never feeds the output back in. The header makes the promise for every fix, so the missing check is a gap in the tests and not a deliberate exception.

My answer is one helper, `runFixTwice`, which takes the fix as a function pointer together with the written text. It runs the fix, checks with `EXPECT_EQ` that a second run returns the same text, and returns the result of the first run. The fixes involved share one signature, taking a `const std::string&` and returning a `std::string`, so a plain pointer alias is enough, and neither a template nor `std::function` is needed.

I also consider a helper that takes the expected text and makes both comparisons. It suits the scale points, the UI lists and the presets, but not the other two tests. The project test searches for a single line, and the maintainer test cuts out one block before comparing. Returning the corrected text serves all of them, and it keeps the main comparison in the test body, so its failure still points at the test. A failed second run now reports the helper's line, but the message says what went wrong and GoogleTest prints the name of the running test.

Since the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. That matches the present tests, which use non-fatal checks. If a fix fails its second run, the caller still receives the first result and reports its own comparison as well.

The scale point loop has a second kind of repetition. It builds `floatParameter`, a newline and a `choiceParameter` text twice, once with `c.written` and once with `c.expected`. A small lambda that takes only the values makes the point of the test visible: the range and the neighbouring parameter are the same in both texts. For an example range of 0 to 2 with the points 0, 0.5 and 1, the fix has to give 0, 1 and 2, and the test asks for that text before and after the change.

The three rejected ranges differ only in their minimum and maximum, while the points are 0, 0.5 and 1 each time. The reasons for rejection sit in one comment above the calls, so a reader has to match each reason to its call. I turn them into a table with the reason beside each range: 2.5 is not whole, 0 to 4 cannot be covered one step apart by three points, and "x" is not a number. A plain loop would hide which range fails, so the `EXPECT_THROW` prints the range; for the second entry it adds "for the range 0 to 4".

The UI test is the largest copy. Its expected text is a complete description of six string lines, yet its message is only that `ui:noUserResize` leaves `lv2:extensionData` and `opts:interface` leaves `lv2:optionalFeature`. Both differences are hard to spot, and any change to the sample input has to be made again in the expected text. I derive the expected text from `uiDescription` by taking out those two entries, so the test states the difference directly.

The helper for that, `withoutEntry`, looks for the predicate and then for the entry's whole line after it, including the two tabs, the comma and the newline. Starting at the predicate matters because the same names occur in more than one list. With `lv2:extensionData` and `ui:noUserResize`, the list goes from `opts:interface`, `ui:noUserResize`, `ui:resize` to `opts:interface`, `ui:resize`, while `ui:noUserResize` stays under `lv2:optionalFeature`. The result is the same text that the test spells out today.

`withoutEntry` has limits worth writing down. It cannot remove the last entry of a list, because that entry ends in a semicolon or a full stop and not in a comma; neither of the two entries is last. If the line is found nowhere after the predicate, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly comparing against an unshortened text. A general Turtle parser would be far too much for two entries.

In the project test, I pass an empty homepage along with the mailbox that is already empty. The assertion there only looks for the type line with `lv2:Plugin , doap:Project`, so the homepage has no part in it. Full homepages still reach the maintainer test through its own cases. That test keeps its comparison as it is; only the way `fixed` is obtained changes, and the separate second call goes away.

For the presets, the unnamed case gives `head`, and the helper now also requires that `head` comes back unchanged when it goes through the fix again. The named case compares the text with itself, so I give it the name `named` instead of building it twice. The fixes themselves need no change, since the header already promises this behaviour. The tests should therefore pin down the same corrected texts and the same errors as today, plus the second run for presets.

@@ -9,6 +9,27 @@
 
 namespace
 {
+using Fix = std::string (*) (const std::string&);
+
+// The build step may run any number of times, so a fix must leave its own output unchanged. This
+// checks that with a second run, and returns the text of the first run for the test to compare.
+std::string runFixTwice (Fix fix, const std::string& written)
+{
+    const auto fixed = fix (written);
+    EXPECT_EQ (fix (fixed), fixed) << "a second run changed the text";
+    return fixed;
+}
+
+// This takes one entry out of the list that follows a predicate. The entry must not be the last of
+// its list, because its line is matched together with the ',' after it. If no such line follows the
+// predicate, erase throws and the test fails.
+std::string withoutEntry (std::string ttl, const std::string& predicate, const std::string& entry)
+{
+    const auto line = "\t\t" + entry + " ,\n";
+    ttl.erase (ttl.find (line, ttl.find (predicate)), line.size());
+    return ttl;
+}
+
 // This builds a choice parameter as Turtle text, with one scale point per value, labelled in order
 // from a list of four. Because of that list, at most four values may be passed. The tab written
 // before the ';' after the maximum is part of the shape the fixer must read.
@@ -73,29 +94,36 @@
 
     for (const auto& c : cases)
     {
-        const auto fixed = fixes::placeScalePointsAtTheirValues (floatParameter + "\n" + choiceParameter (c.minimum, c.maximum, c.written));
-        EXPECT_EQ (fixed, floatParameter + "\n" + choiceParameter (c.minimum, c.maximum, c.expected));
-        // Running the fix again on its own output must change nothing.
-        EXPECT_EQ (fixes::placeScalePointsAtTheirValues (fixed), fixed) << "a second run changed the text";
+        // The written and the expected text differ in their scale point values and nowhere else.
+        const auto description = [&c] (const std::vector<std::string>& values)
+        {
+            return floatParameter + "\n" + choiceParameter (c.minimum, c.maximum, values);
+        };
+
+        EXPECT_EQ (runFixTwice (fixes::placeScalePointsAtTheirValues, description (c.written)), description (c.expected));
     }
 }
 
 TEST (Lv2DescriptionFixesTest, ScalePointsOverOtherRangesStopTheBuild)
 {
-    // Each of these must raise Lv2DescriptionError: a maximum of 2.5 that is not whole, a 0..4
-    // range that three points cannot cover one step apart, and a minimum of "x" that is not a
-    // number.
-    EXPECT_THROW (fixes::placeScalePointsAtTheirValues (choiceParameter ("0", "2.5", { "0", "0.5", "1" })), fixes::Lv2DescriptionError);
-    EXPECT_THROW (fixes::placeScalePointsAtTheirValues (choiceParameter ("0", "4", { "0", "0.5", "1" })), fixes::Lv2DescriptionError);
-    EXPECT_THROW (fixes::placeScalePointsAtTheirValues (choiceParameter ("x", "2", { "0", "0.5", "1" })), fixes::Lv2DescriptionError);
+    // Each of these ranges must raise Lv2DescriptionError.
+    struct Range { std::string minimum, maximum; };
+    const std::vector<Range> ranges {
+        { "0", "2.5" },    // a maximum that is not whole
+        { "0", "4" },      // three points cannot cover it one step apart
+        { "x", "2" },      // a minimum that is not a number
+    };
+
+    for (const auto& range : ranges)
+        EXPECT_THROW (fixes::placeScalePointsAtTheirValues (choiceParameter (range.minimum, range.maximum, { "0", "0.5", "1" })), fixes::Lv2DescriptionError)
+            << "for the range " << range.minimum << " to " << range.maximum;
 }
 
 TEST (Lv2DescriptionFixesTest, PluginIsDeclaredAProjectOnce)
 {
     // The plugin's type list gains doap:Project after lv2:Plugin, on the same line.
-    const auto fixed = fixes::declarePluginAProject (floatParameter + "\n" + pluginStatement ("https://ombrevane.audio", ""));
+    const auto fixed = runFixTwice (fixes::declarePluginAProject, floatParameter + "\n" + pluginStatement ("", ""));
     EXPECT_NE (fixed.find ("\ta lv2:Plugin , doap:Project ;\n"), std::string::npos);
-    EXPECT_EQ (fixes::declarePluginAProject (fixed), fixed);
 }
 
 TEST (Lv2DescriptionFixesTest, MaintainerLinksAreFullIrisOrLeftOut)
@@ -114,13 +142,12 @@
 
     for (const auto& c : cases)
     {
-        const auto fixed = fixes::fixMaintainerLinks (pluginStatement (c.homepage, c.mailbox));
+        const auto fixed = runFixTwice (fixes::fixMaintainerLinks, pluginStatement (c.homepage, c.mailbox));
         // The comparison starts at doap:maintainer and stops at its closing "\t] ;", so only the
         // maintainer block is checked.
         const auto maintainer = fixed.substr (fixed.find ("\tdoap:maintainer"));
         EXPECT_EQ (maintainer.substr (0, maintainer.find ("\t] ;")),
                    "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name \"Ombrevane\" ;\n" + c.expectedHomepageLine + c.expectedMailboxLine);
-        EXPECT_EQ (fixes::fixMaintainerLinks (fixed), fixed);
     }
 
     // A homepage without a scheme is not a full IRI. The fix raises an error instead of leaving it
@@ -130,16 +157,11 @@
 
 TEST (Lv2DescriptionFixesTest, UiFeaturesAndExtensionDataAreListedWhereTheyBelong)
 {
-    const auto fixed = fixes::fixUiFeatureLists (uiDescription);
+    // Each entry leaves the list it does not belong in, and every other line stays as written.
+    const auto expected = withoutEntry (withoutEntry (uiDescription, "lv2:extensionData", "ui:noUserResize"),
+                                        "lv2:optionalFeature", "opts:interface");
 
-    EXPECT_EQ (fixed,
-               "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n\n"
-               "<https://ombrevane.audio/plugins/ombrevane:UI>\n"
-               "\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n\t\tui:resize ;\n\n"
-               "\tlv2:requiredFeature\n\t\tui:idleInterface ,\n\t\turid:map ,\n\t\tui:parent ;\n\n"
-               "\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:options ;\n\n"
-               "\topts:supportedOption\n\t\tui:scaleFactor ,\n\t\tparam:sampleRate .\n");
-    EXPECT_EQ (fixes::fixUiFeatureLists (fixed), fixed);
+    EXPECT_EQ (runFixTwice (fixes::fixUiFeatureLists, uiDescription), expected);
 }
 
 TEST (Lv2DescriptionFixesTest, UnnamedPresetsAreDroppedAndNamedOnesKept)
@@ -151,6 +173,8 @@
 
     // Dropping the preset also removes the blank line joined in before it, so the result equals
     // head exactly.
-    EXPECT_EQ (fixes::dropUnnamedPresets (head + "\n" + presetStatement ("")), head);
-    EXPECT_EQ (fixes::dropUnnamedPresets (head + "\n" + presetStatement ("Warm")), head + "\n" + presetStatement ("Warm"));
+    EXPECT_EQ (runFixTwice (fixes::dropUnnamedPresets, head + "\n" + presetStatement ("")), head);
+
+    const auto named = head + "\n" + presetStatement ("Warm");
+    EXPECT_EQ (runFixTwice (fixes::dropUnnamedPresets, named), named);
 }
